When a host resolves to several addresses and one of the first never answers, the connection attempt waits on it until the connect deadline ends everything, although another address might accept at once. Such an address should use up only part of the time, so that later ones get a chance, and IPv4 and IPv6 addresses should take turns so that one broken family does not delay the other. It is accepted that a slow address is abandoned earlier than today while others remain. Hosts with a single address, connections without a deadline and error texts should stay as they are.

`connect` collects the endpoints, either one literal address or everything the resolver returned, and hands the whole vector to `asio::async_connect`. That call moves to the next endpoint only when the current one reports an error. A refusal arrives quickly, so the comment about two addresses, the first refusing and the second accepting, holds.

The trouble is an address that says nothing. A host that drops packets produces no error until the operating system gives up, which normally takes far longer than a connect timeout. Meanwhile the only limit is the connection's own deadline, and `expire` sets `expired_`, cancels the resolver and closes the socket. That ends the whole search, not just the attempt on the silent address.

The transfer code arms the connection with the earlier of the connect timeout and the overall deadline before it calls `establish`, and the default connect timeout is ten seconds. Take a host with a silent IPv6 address followed by a healthy IPv4 one. Today the IPv6 attempt takes all ten seconds and the request fails, although the IPv4 address would have accepted immediately.

The natural remedy is to divide the time that is left. Before each attempt I take the time remaining until `deadline_.expiry()` and divide it by the number of addresses not yet tried, the current one included. In the example the IPv6 address gets five seconds, then its socket is closed, and the IPv4 address is tried with about five seconds left. An address that fails quickly gives its unused time to the ones after it, because the share is computed afresh each time.

Pure division becomes too stingy for long lists. With eight addresses and ten seconds the first share would be 1.25 seconds, which a single lost SYN could nearly consume, since its retransmission usually goes out after about one second. I therefore set a floor of two seconds per attempt. The price is that a long list may not be tried to its end: with ten seconds and silent addresses, about five get a turn. I prefer five fair attempts to eight hopeless ones.

The floor makes order matter. Suppose the resolver returns four IPv6 addresses and then two IPv4 ones, and IPv6 is broken without any error. Each share falls below two seconds, so the floor applies, and the first IPv4 address would be reached only after about eight seconds. If the families alternate, it comes second and is reached after about two. I keep the resolver's first answer in front and preserve its order within each family, so its preference still decides who goes first.

Racing the addresses in parallel would be faster still, but it needs several sockets alive at once, while `stream_` holds exactly one and `socket()` hands out that one. The deadline also works by closing that one socket, so every racing socket would need its own way to be stopped. Sequential attempts with a limit keep one socket and one deadline, and they solve the actual failure.

I also cannot reuse `deadline_` for the limit on one attempt. Re-arming it would lose the outer deadline, and its handler sets `expired_`, which nothing resets. Each attempt therefore gets a local `steady_timer`. Its handler holds a weak pointer to a flag owned by the attempt's coroutine. If the timer has already queued its handler when the attempt ends, the flag is gone by the time the handler runs, so it does not close a socket that is by then in use for the tunnel or the TLS handshake.

Two closings must be told apart. When the attempt's own timer closed the socket, the attempt returns `timed_out` and the loop goes on. When anything else closed it, the attempt returns `operation_aborted` and the loop stops, because the next attempt would otherwise open a new socket that nobody wants. I check `is_open()` even when the connect reports success, since a close can slip in between the completion and the resumption of the coroutine.

Both timers can also fire before the coroutine resumes. Then the attempt reports `timed_out` although the deadline has passed as well, and a further attempt would run with no deadline to end it. The loop condition therefore tests `expired_` before every attempt, the first included. That also covers a lookup that finishes just as the deadline fires. In these cases `connect_error` still holds an error, so `connect` returns a failure, which `establish` probably turns into the timeout error as it does for any other interrupted step.

The last address needs no limit of its own. Whatever time remains belongs to it, and the deadline already ends it. Leaving it unlimited keeps a host with a single address, or a literal one, on the same footing as today, and a silent single address still ends through the deadline instead of through a competing local timer. It also means that when the loop runs through the whole list, the reported error comes from the last address, and `connect_failure` words it as before.

A connection that was never armed has an expiry in the past, because a fresh timer starts at the clock's epoch. `attempt_limit` returns no limit in that case, so the attempts wait as long as the system lets them. The same branch catches a deadline that has just passed but whose handler has not run yet; that handler is about to close the socket anyway.

Since each attempt connects to a single endpoint, I open the socket and call its own `async_connect`, and the composed function from `boost/asio/connect.hpp` is no longer needed. Opening explicitly has a useful effect: if the system cannot create a socket for one family, that counts as a failed address and the next one is tried. The loop starts from `not_found`, so an empty list would still end in an error and not look like a connection.

A test should pin down the failover: a name with a silent address and a listening one, a short connect timeout above the two-second floor, and a successful answer. It should also check that a single silent address still gives `ConnectTimeout`, and that a refusal from the last address still reads "connection refused: " followed by the host and port. Silent addresses are awkward to arrange portably, so the order of the families and the size of the shares are probably best observed through a resolver entry under the test's control.

@@ -4,12 +4,12 @@
  * stopping at the first step that fails. `stream_` begins as a plain socket and becomes a TLS
  * stream in `handshake`; `socket()` finds the TCP socket in either form, so closing works at every
  * stage. The deadline works by closing that socket, which makes the pending operation fail, and
- * `expired_` records the cause.
+ * `expired_` records the cause. When a host has several addresses, they share the time before the
+ * deadline, so that one which never answers leaves time to try another.
  */
 #include "http/client_connection.hpp"
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -19,6 +19,9 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <vector>
 
 namespace tessary::http {
@@ -30,17 +33,85 @@
 using boost::system::error_code;
 using tcp = asio::ip::tcp;
 using Kind = ClientError::Kind;
+using Clock = ClientConnection::Clock;
 
 // Operations awaited with this token return their error code as the first tuple element instead of
 // throwing, which lets failures travel as `ClientError` values.
 constexpr auto as_tuple_awaitable = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t read_buffer_bytes = 8 * 1024;
+// The least time one address gets before the next is tried: enough for a lost SYN to be sent again
+// and answered. With many addresses, the last ones may therefore not get a turn.
+constexpr std::chrono::seconds min_attempt_time{2};
 
 std::string endpoint_text(const std::string& host, std::uint16_t port) { return Origin{false, host, port}.authority(); }
 
 ClientError connect_failure(const error_code& ec, const std::string& where) {
     if (ec == asio::error::connection_refused) return {Kind::Connect, "connection refused: " + where};
     return {Kind::Connect, "cannot connect to " + where + ": " + ec.message()};
+}
+
+// Lets IPv6 and IPv4 addresses take turns, so that a family without a working route does not use
+// up several attempts in a row. The resolver's first answer stays first, and its order is kept
+// within each family.
+std::vector<tcp::endpoint> alternate_families(const std::vector<tcp::endpoint>& resolved) {
+    std::vector<tcp::endpoint> preferred;
+    std::vector<tcp::endpoint> other;
+    for (const auto& endpoint : resolved) {
+        const bool same_family = endpoint.protocol() == resolved.front().protocol();
+        (same_family ? preferred : other).push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> ordered;
+    ordered.reserve(resolved.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) ordered.push_back(preferred[i]);
+        if (i < other.size()) ordered.push_back(other[i]);
+    }
+    return ordered;
+}
+
+// How long the next address may take: an equal share of the time left, but no less than
+// `min_attempt_time`. With 10 seconds left and two addresses to go, that is 5 seconds. The last
+// address has no limit of its own, because the deadline ends it. A timer that was never armed has
+// an expiry in the past, which also means no limit.
+std::optional<Clock::duration> attempt_limit(Clock::time_point deadline, std::size_t addresses_left) {
+    const auto now = Clock::now();
+    if (addresses_left < 2 || deadline <= now) return std::nullopt;
+    const auto share = (deadline - now) / static_cast<Clock::rep>(addresses_left);
+    return std::max<Clock::duration>(share, min_attempt_time);
+}
+
+// Connects to a single address. When `limit` runs out, the socket is closed and the result is
+// `timed_out`; when anyone else closes the socket, the result is `operation_aborted`.
+asio::awaitable<error_code> connect_within(tcp::socket& socket, tcp::endpoint endpoint,
+                                           std::optional<Clock::duration> limit) {
+    // Every attempt opens the socket anew, since the previous address may be of the other family.
+    error_code ec;
+    socket.close(ec);
+    socket.open(endpoint.protocol(), ec);
+    if (ec) co_return ec;
+
+    asio::steady_timer timer(socket.get_executor());
+    const auto gave_up = std::make_shared<bool>(false);
+    if (limit) {
+        timer.expires_after(*limit);
+        // The flag lives only as long as this attempt. A handler that is already queued when the
+        // attempt ends finds it gone and leaves the socket alone.
+        timer.async_wait([weak = std::weak_ptr<bool>(gave_up), &socket](error_code wait_error) {
+            if (wait_error) return;
+            if (const auto flag = weak.lock()) {
+                *flag = true;
+                error_code ignored;
+                socket.close(ignored);
+            }
+        });
+    }
+    auto connecting = socket.async_connect(endpoint, as_tuple_awaitable);
+    auto [connect_error] = co_await std::move(connecting);
+    // Both checks come before the result itself: the socket can be closed after the connect has
+    // succeeded but before this coroutine resumes.
+    if (*gave_up) co_return error_code(asio::error::timed_out);
+    if (!socket.is_open()) co_return error_code(asio::error::operation_aborted);
+    co_return connect_error;
 }
 
 // OpenSSL's reason ("self-signed certificate") says more than "certificate verify failed".
@@ -109,11 +180,21 @@
         auto [resolve_error, results] = co_await std::move(resolve);
         if (resolve_error) co_return ClientError{Kind::Dns, "cannot resolve host: " + host};
         for (const auto& entry : results) endpoints.push_back(entry.endpoint());
-    }
-    // Tries the addresses in order until one accepts. If the first of two refuses and the second
-    // accepts, the connection succeeds; if both fail, the error is that of the last one tried.
-    auto connecting = asio::async_connect(socket(), endpoints, as_tuple_awaitable);
-    auto [connect_error, connected] = co_await std::move(connecting);
+        endpoints = alternate_families(endpoints);
+    }
+    // Tries the addresses in order until one accepts. If the first of two refuses or stays silent
+    // and the second accepts, the connection succeeds; if both fail, the error is that of the last
+    // one tried. Once the deadline has fired, no further attempt may start, because nothing would
+    // end it.
+    error_code connect_error = asio::error::not_found;
+    for (std::size_t next = 0; !expired_ && next < endpoints.size(); ++next) {
+        const auto limit = attempt_limit(deadline_.expiry(), endpoints.size() - next);
+        auto attempt = connect_within(socket(), endpoints[next], limit);
+        connect_error = co_await std::move(attempt);
+        // An aborted attempt means that the connection was closed, so it must not be reopened for
+        // the next address.
+        if (!connect_error || connect_error == asio::error::operation_aborted) break;
+    }
     if (connect_error) co_return connect_failure(connect_error, where);
     // These options are best effort: passing `ec` keeps a failure from throwing, and its value is
     // not examined.
@@ -198,7 +279,8 @@
 }
 
 void ClientConnection::expire() {
-    // Nothing resets this flag, so it stays true for the rest of the object's life.
+    // Nothing resets this flag, so it stays true for the rest of the object's life. `connect` also
+    // reads it, to stop going through a host's addresses.
     expired_ = true;
     if (resolver_) resolver_->cancel();
     close();
